The animation property table says how each value is stored, its C type and its default, but nothing checks that these agree. A row that stores a double property as a float silently loses precision. A string row marked as retained rather than copied breaks the promise that strings are kept as immutable copies. A default given to an object row is dropped without a word. We want a row whose type or default does not fit its storage kind to fail the build, with a message naming the property. Existing accessors must behave exactly as they do today.

The accessors of an animation come from one table, and each row makes three statements that have to agree: the storage kind, the C type and the default. Today the kind is only a word that gets pasted into names such as animation_set_Float, and into one of five TNX_ANIMATION_GET_ macros. The pasting proves that the kind exists. It says nothing about whether the type beside it belongs to that kind.

The comment on those macros states the weakness openly: scalars ignore Type and objects ignore fallback. An ignored macro argument is an argument that can be wrong without consequence at build time. The comment on the table likewise warns that an object default other than nullptr would have no effect. These are rules for the person adding a row, and the compiler could hold them instead.

Take a row that says Float but gives double as its type. The generated setter accepts a double and passes it to animation_set_Float, whose parameter is a float, so the value is converted implicitly. A host that sets 0.1 gets back roughly 0.10000000149 from a getter that claims to return a double. No memory is misread, because the helper takes the address of its own float parameter, but precision goes missing and the signature hides it. With the new check, that row does not compile, because AnimationFloat accepts float and nothing else.

The second mismatch is worse, because both sides are pointers. animation_set_Copied and animation_set_Retained both take an OBTypeRef and differ only in the tag they store under. If a row of type OBStringRef said Retained, it would compile and even pass a simple set-and-get test. A host that passes a mutable string and later appends to it would then change the animation's property from outside. The public header promises that strings and arrays are kept as immutable copies and other objects are retained, so the kind of an object row follows from its type and can be verified.

The third case is the default. If someone gave FillMode the default kTNXFillModeRemoved, the object getter macro would discard it and the getter would still answer null for an unset property. The new rule is that the last column of an object row has to be written as nullptr, checked through decltype. The same check on number rows catches a float row whose default is written as 0.1 instead of 0.1f, which would otherwise be narrowed on its way into the getter.

To have something to check against, I turn each storage kind into a type. AnimationDouble, AnimationFloat and AnimationBool are instances of one template, AnimationScalar, which takes the value type, the attribute tag and the reader function. AnimationCopied and AnimationRetained share AnimationObject, which takes only the tag. Each kind offers the same four things: Fallback, Accepts, get and set. The table keeps its five columns and its kind words, since pasting Animation in front of the word selects the type.

I considered leaving the helper functions alone and adding a separate set of traits next to them. That would be smaller, but the file would then describe each kind in two places: the functions that store it and the traits that claim what it stores. Those could drift apart just as the rows can. With the kind as a type, the tag, the C type and the reader of a scalar stand together in one typedef, and the five forwarding macros are no longer needed.

The other tempting route is to deduce the kind from the C type and remove the third column. It would work for today's kinds, but it hides the most important fact about an object property, whether it is copied, in a template specialisation. It would also have to decide silently what a bare OBTypeRef means. I prefer the row to state the kind and the compiler to contradict it when it is wrong.

For objects, AnimationIsCopiedType names the three reference types that the attribute list copies: OBStringRef, OBArrayRef and OBDictionaryRef. AnimationCopied accepts exactly those. Its type must not be a mutable reference, because the getter would then hand out an immutable copy under a mutable type. AnimationRetained accepts any other pointer. It adds const to the pointee before asking, so OBMutableStringRef is recognised as a string and refused as well. A plain OBTypeRef is a const void pointer and matches none of the three, so rows that hold any kind of object remain legal as retained ones.

The checks live in TNX_ANIMATION_CHECK, which the table is expanded through once before the definitions. Putting the two static_assert declarations inside the structs would also stop the build, but the message could then not carry the property's name. Because the macro has Name, it can stringize it into the text, and the failure says which row is at fault. A wrong row may also produce further errors from TNX_ANIMATION_DEFINE, which is harmless because the named message comes from the earlier expansion.

Some details of the language matter here. HUGE_VAL, the default of Duration, is a macro that ordinary C libraries define as an expression of type double, so decltype gives double and the check passes. The literal nullptr has type std::nullptr_t, which is why cstddef comes in, and type_traits supplies the comparisons. The get call needs no template keyword, since the accessors are ordinary functions and the kind is not a dependent type. Nothing here needs more than C++11.

Behaviour at run time should not move. For an unset speed, the present getter passes 1.0f to TN::attribute_float and returns its result. The new one reaches the same reader through AnimationFloat::get with the same 1.0f, so it still answers 1. A set passes the address of a float parameter with kTNAttributeFloat, as before. Object getters still go through animation_get_object and animation_object_as, and object setters still pass the address of the reference with the same two tags. A null animation is still absorbed by animation_property_list and animation_property_store, which both paths keep using.

The public function names, result types and parameters are still built by TNX_ANIMATION_DEFINE from the same columns, so no host has to change or notice anything. What changes is what a maintainer may write in the table. The comment above it therefore has to stop saying that an object default merely has no effect, and say that the row must give nullptr and that a misfit does not compile. The warning about a tag that disagrees with its C type moves to AnimationScalar, where that pairing is now made.

The rows themselves are the first test of the rule, because each of them has to satisfy both assertions for the file to build at all. Beyond that, a test should pin one property of each kind at run time: a double, a float and a flag should return what was set, and their defaults when unset. A mutable string stored as the fill mode and then appended to should leave the getter's answer unchanged, and a timing function should come back as the same pointer. If the build has a place for sources that must not compile, the three wrong rows described here are the ones to put there.

@@ -1,5 +1,5 @@
 // The attribute-list properties of an animation, generated from one table: name, atom, how the
-// value is stored, its C type and its default.
+// value is stored, its C type and its default. The compiler checks that these fit together.
 
 #include "objects/animation-object.h"
 #include "render/model/atom-names.h"
@@ -8,13 +8,16 @@
 #include <Orelith/TNXAnimation.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
-// Each row yields one getter and one setter. The third column is pasted into helper names, so it
-// must be Double, Float, Bool, Copied or Retained; the fourth is the getter's result and the
-// setter's parameter. The last is what a number or flag getter passes as fallback: the Speed row
-// becomes TNXAnimationGetSpeed, which calls animation_get_Float with 1.0f. Object rows ignore it,
-// so a default other than nullptr there would have no effect. No accessor checks the animation's
-// class, so startAngle can be stored on a keyframe animation too.
+// Each row yields one getter and one setter. The third column is pasted into the name of a storage
+// kind below, so it must be Double, Float, Bool, Copied or Retained; the fourth is the getter's
+// result and the setter's parameter. The last is what a number or flag getter passes as fallback:
+// the Speed row becomes TNXAnimationGetSpeed, which calls AnimationFloat::get with 1.0f. Object
+// getters answer null when unset, so their rows must say nullptr. A row whose type or default does
+// not fit its kind does not compile. No accessor checks the animation's class, so startAngle can be
+// stored on a keyframe animation too.
 #define TNX_ANIMATION_PROPERTIES(X)                                                  \
     X(BeginTime, "beginTime", Double, double, 0.0)                                   \
     X(Duration, "duration", Double, double, HUGE_VAL)                                \
@@ -63,19 +66,27 @@
         animation->attributes = TNAttributeListSet(animation->attributes, atom, type, value);
 }
 
-// Reading and storing by storage kind.
-double animation_get_Double(TNXAnimationRef a, TNAtom atom, double fallback)
-{
-    return TN::attribute_double(animation_property_list(a), atom, fallback);
-}
-float animation_get_Float(TNXAnimationRef a, TNAtom atom, float fallback)
-{
-    return TN::attribute_float(animation_property_list(a), atom, fallback);
-}
-bool animation_get_Bool(TNXAnimationRef a, TNAtom atom, bool fallback)
-{
-    return TN::attribute_bool(animation_property_list(a), atom, fallback);
-}
+// The storage kinds of numbers and flags. The value travels by address, and the tag says how to
+// read it, so Tag and Value must agree: a double tag on a float's address would read eight bytes
+// where four exist. The address is that of a parameter and dies with the call.
+template <class Value, TNAttributeType Tag, Value (*Read)(const TNAttributeList *, TNAtom, Value)>
+struct AnimationScalar {
+    typedef Value Fallback;
+    template <class Type> struct Accepts : std::is_same<Type, Value> {};
+
+    template <class Type> static Type get(TNXAnimationRef a, TNAtom atom, Value fallback)
+    {
+        return Read(animation_property_list(a), atom, fallback);
+    }
+    static void set(TNXAnimationRef a, TNAtom atom, Value value)
+    {
+        animation_property_store(a, atom, Tag, &value);
+    }
+};
+typedef AnimationScalar<double, kTNAttributeDouble, TN::attribute_double> AnimationDouble;
+typedef AnimationScalar<float, kTNAttributeFloat, TN::attribute_float> AnimationFloat;
+typedef AnimationScalar<bool, kTNAttributeBool, TN::attribute_bool> AnimationBool;
+
 // Takes no fallback, unlike the scalar readers, and adds no reference of its own: a caller that
 // wants the object to outlast a later set should retain it.
 OBTypeRef animation_get_object(TNXAnimationRef a, TNAtom atom)
@@ -83,31 +94,11 @@
     return TN::attribute_object(animation_property_list(a), atom);
 }
 
-// The value travels by address, and the type tag says how to read it, so tag and C type must
-// agree: a double tag on a float's address would read eight bytes where four exist. The address is
-// that of a parameter and dies with the call.
-void animation_set_Double(TNXAnimationRef a, TNAtom atom, double value)
-{
-    animation_property_store(a, atom, kTNAttributeDouble, &value);
-}
-void animation_set_Float(TNXAnimationRef a, TNAtom atom, float value)
-{
-    animation_property_store(a, atom, kTNAttributeFloat, &value);
-}
-void animation_set_Bool(TNXAnimationRef a, TNAtom atom, bool value)
-{
-    animation_property_store(a, atom, kTNAttributeBool, &value);
-}
-// Passes the address of the reference, not the reference itself, in the same way as the numbers.
-// Only the tag separates this from animation_set_Retained.
-void animation_set_Copied(TNXAnimationRef a, TNAtom atom, OBTypeRef value)
-{
-    animation_property_store(a, atom, kTNAttributeCopiedObject, &value);
-}
-void animation_set_Retained(TNXAnimationRef a, TNAtom atom, OBTypeRef value)
-{
-    animation_property_store(a, atom, kTNAttributeObject, &value);
-}
+// The reference types whose objects the attribute list copies; all others it can only retain.
+template <class Type>
+struct AnimationIsCopiedType
+    : std::integral_constant<bool, std::is_same<Type, OBStringRef>::value || std::is_same<Type, OBArrayRef>::value ||
+                                       std::is_same<Type, OBDictionaryRef>::value> {};
 
 // OBTypeRef is a const pointer while some reference types are not, so const is dropped before the
 // cast. Nothing checks the object's real type; T has to match what the row's setter accepted.
@@ -117,16 +108,43 @@
     return static_cast<T>(const_cast<void *>(value));
 }
 
+// The storage kinds of objects, which differ in the tag and in the types they accept. The setter
+// passes the address of the reference, not the reference itself, in the same way as the numbers.
+template <TNAttributeType Tag>
+struct AnimationObject {
+    typedef std::nullptr_t Fallback;
+
+    template <class Type> static Type get(TNXAnimationRef a, TNAtom atom, Fallback)
+    {
+        return animation_object_as<Type>(animation_get_object(a, atom));
+    }
+    static void set(TNXAnimationRef a, TNAtom atom, OBTypeRef value)
+    {
+        animation_property_store(a, atom, Tag, &value);
+    }
+};
+struct AnimationCopied : AnimationObject<kTNAttributeCopiedObject> {
+    template <class Type> struct Accepts : AnimationIsCopiedType<Type> {};
+};
+// Adding const to the pointee makes the mutable string and container types count as copied ones.
+struct AnimationRetained : AnimationObject<kTNAttributeObject> {
+    template <class Type>
+    struct Accepts
+        : std::integral_constant<bool, std::is_pointer<Type>::value &&
+                                           !AnimationIsCopiedType<const typename std::remove_pointer<Type>::type *>::value> {};
+};
+
 } // namespace
 
-// One macro per storage kind, all with the same three parameters so that TNX_ANIMATION_DEFINE can
-// call whichever the row names. Scalars ignore Type, objects ignore fallback. Each relies on the
-// enclosing getter naming its parameter animation.
-#define TNX_ANIMATION_GET_Double(Type, atom, fallback) animation_get_Double(animation, atom, fallback)
-#define TNX_ANIMATION_GET_Float(Type, atom, fallback) animation_get_Float(animation, atom, fallback)
-#define TNX_ANIMATION_GET_Bool(Type, atom, fallback) animation_get_Bool(animation, atom, fallback)
-#define TNX_ANIMATION_GET_Copied(Type, atom, fallback) animation_object_as<Type>(animation_get_object(animation, atom))
-#define TNX_ANIMATION_GET_Retained(Type, atom, fallback) animation_object_as<Type>(animation_get_object(animation, atom))
+// Checks a row while compiling and names it in the message. The default must be written in the
+// kind's own type (nullptr for objects): any other would be converted or dropped in silence.
+#define TNX_ANIMATION_CHECK(Name, text, Kind, Type, fallback)                      \
+    static_assert(Animation##Kind::Accepts<Type>::value,                           \
+                  #Name ": the storage kind does not hold this type");             \
+    static_assert(std::is_same<decltype(fallback), Animation##Kind::Fallback>::value, \
+                  #Name ": the default does not have the storage kind's type");
+
+TNX_ANIMATION_PROPERTIES(TNX_ANIMATION_CHECK)
 
 // The static atom is looked up on the first call and reused afterwards; C++ makes that
 // initialization safe between threads. Getter and setter each keep their own copy from the same
@@ -136,12 +154,12 @@
     Type TNXAnimationGet##Name(TNXAnimationRef animation)                          \
     {                                                                              \
         static const TNAtom atom = TN::static_atom_lookup(text);                   \
-        return TNX_ANIMATION_GET_##Kind(Type, atom, fallback);                     \
+        return Animation##Kind::get<Type>(animation, atom, fallback);              \
     }                                                                              \
     void TNXAnimationSet##Name(TNXAnimationRef animation, Type value)              \
     {                                                                              \
         static const TNAtom atom = TN::static_atom_lookup(text);                   \
-        animation_set_##Kind(animation, atom, value);                              \
+        Animation##Kind::set(animation, atom, value);                              \
     }
 
 // Expands outside the unnamed namespace so that the accessors have external linkage; the 29 rows
